The URL parser tests compare a parsed address only through its serialised href, and for a refused input they check only that parsing fails. A caller that reads the parsed fields could get a wrong port, an absent query instead of an empty one, or a refusal with no explanation, and the tests would still pass. Please extend them to cover the separate parts of an address, absent versus empty parts, special schemes and their default ports, non-empty error text on refusals, and pinned hrefs parsing back to themselves. The existing checks must stay.

The loop over the pinned pairs parses each `in`, asserts `got.ok()`, and compares `got->href()` with `want`. That is a good check of the final string, but it is the only thing it reads from the parsed result. The refusal loop is narrower still: it calls `url::parse(in).ok()`, expects false, and discards the result. Everything else that a caller can take from either result goes unchecked in these two loops.

The header for `url::parse` promises more than a string. `Url` has public fields for the scheme, credentials, host, port, path, query and fragment, and its comments give some of them a precise meaning, such as a port that is absent when it is the default for the scheme. The header also says that the error tells which rule refused the input. Those are the statements I want to pin, because code that reads the fields directly depends on them.

A matching href does not prove that the fields are right. Suppose that `parse` left `port` at 80 for `http://h:80/?q` and `href()` dropped the default port while serialising. The href would then be correct, and the comparison with `want` would pass for such an input. A direct comparison of the field would fail, because it expects `std::nullopt` and would get 80. So I compare the fields themselves and do not try to infer them from the string.

I start with one address that fills every part, `HTTP://u:p@H:8080/a/b?q#f`. The expected values are the scheme `http`, the username `u`, the password `p`, the host `h`, the port 8080, the path items `a` and `b`, the query `q` and the fragment `f`. The upper-case scheme and host show that the stored fields are already normalised, and the one-letter values make a mix-up between two parts obvious. Beside it I put `sc:A b`, whose path is opaque. Its path must be the single item `A b`, `has_opaque_path` must be true and `is_special()` must be false.

The optional fields need their own table, because absent and empty are different answers. For `http://h/` both the query and the fragment are absent, while for `http://h/?#` both are present and empty. The host has the same distinction: `file:etc` has an empty host, and `sc:x` has none. Comparing whole `std::optional` values covers this directly, whereas something like `value_or("")` would make the two answers equal and hide the very mistake I am looking for.

The port belongs in the same table. With `http://h:80/?q` it must be absent, since 80 is the default for http, and with `http://h:443/#f` it must be 443, since that is the default for a different scheme. I also include `http://h:0/`, which must give a present port of zero. An implementation that treated zero as "no port" would otherwise be easy to miss.

The rule about default ports rests on `default_port`, and the handling of special addresses rests on `is_special_scheme`. Both are declared next to `parse`, so I check them directly with a small table of schemes. The interesting row is `file`, which is special but has no default port. A row for `sc` gives the ordinary case of a scheme that is neither special nor has a default. When these two functions break, a failure that names the scheme is quicker to read than a wrong href further down.

The existing loop can also give one more guarantee at little cost. An href is an absolute address in its final form, so parsing `want` must succeed and serialise to `want` again. For example, the pinned loop turns `HTTP://EXAMPLE.COM` into `http://example.com/`, and the second parse must leave that string alone. Today the loop stops after the first comparison. I assert that the second parse succeeds before reading from it, for the same reason that the first assertion exists: `href()` may only be read from a parsed result.

In the refusal loop I need to keep the result so that its error can be read. `Result::error()` fetches the error alternative of a variant, so calling it on a successful result would throw. I could switch to `ASSERT_FALSE`, but that would end the test at the first input accepted by mistake and hide the remaining ones. Instead I keep `EXPECT_FALSE(got.ok())` as it is and read the error only when the input was refused. I check that the text is not empty and do not pin the wording, because the header promises an explanation but no exact sentence.

I considered widening the pinned pairs with columns for the fields. That would put parts that no one needs to see into every row, and the comment above that test says its answers are pinned from the reference implementation, which I do not want to claim for values that I derive from the standard and the header. Separate tests keep that comment true and keep each table about one question.

The rest is small. The new tables use `std::optional`, `std::tuple` and `std::uint16_t`, so I include the standard headers for what they use and do not depend on what other headers bring in. The opening comment describes what the file checks, so it has to mention the parts and the scheme helpers as well. Each new table streams its input or scheme into the failure message, which keeps the comment's statement that a failing case names itself true.

@@ -1,16 +1,40 @@
 /*
- * Checks url::parse against pinned pairs of input and href and against inputs it must refuse, and
+ * Checks url::parse against pinned pairs of input and href, against the separate parts of parsed
+ * addresses and against inputs it must refuse, checks the scheme helpers declared beside it, and
  * checks trim_unicode_white_space on white space, a zero width character and ill-formed bytes.
  * Each table is looped with the input streamed into the failure message, so a failing case names
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "shell/unicode_text.hpp"
 #include "shell/url/url.hpp"
 
 namespace pexora::shell {
 namespace {
+
+TEST(UrlScheme, KnowsSpecialSchemesAndDefaultPorts) {
+  // file is special yet has no default port; sc is not special and has none either.
+  const std::vector<std::tuple<std::string, bool, std::optional<std::uint16_t>>> cases = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"sc", false, std::nullopt},
+  };
+  for (const auto& [scheme, special, port] : cases) {
+    EXPECT_EQ(url::is_special_scheme(scheme), special) << scheme;
+    EXPECT_EQ(url::default_port(scheme), port) << scheme;
+  }
+}
 
 // Answers pinned from the reference implementation; tests/url compares a larger corpus.
 TEST(UrlParser, SerialisesLikeTheStandard) {
@@ -63,6 +87,58 @@
     // parsed result.
     ASSERT_TRUE(got.ok()) << in;
     EXPECT_EQ(got->href(), want) << in;
+    // An href is an absolute address in its final form, so parsing it again changes nothing.
+    auto again = url::parse(want);
+    ASSERT_TRUE(again.ok()) << want;
+    EXPECT_EQ(again->href(), want) << want;
+  }
+}
+
+TEST(UrlParser, SplitsAnAddressIntoItsParts) {
+  auto full = url::parse("HTTP://u:p@H:8080/a/b?q#f");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->scheme, "http");
+  EXPECT_EQ(full->username, "u");
+  EXPECT_EQ(full->password, "p");
+  EXPECT_EQ(full->host, "h");
+  EXPECT_EQ(full->port, 8080);
+  EXPECT_EQ(full->path, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->query, "q");
+  EXPECT_EQ(full->fragment, "f");
+  EXPECT_FALSE(full->has_opaque_path);
+  EXPECT_TRUE(full->is_special());
+
+  auto opaque = url::parse("sc:A b");
+  ASSERT_TRUE(opaque.ok());
+  EXPECT_EQ(opaque->path, (std::vector<std::string>{"A b"}));
+  EXPECT_TRUE(opaque->has_opaque_path);
+  EXPECT_FALSE(opaque->is_special());
+}
+
+TEST(UrlParser, TellsAnAbsentPartFromAnEmptyOne) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::vector<Case> cases = {
+      {"http://h/", "h", std::nullopt, std::nullopt, std::nullopt},
+      {"http://h/?#", "h", std::nullopt, "", ""},
+      {"http://h:80/?q", "h", std::nullopt, "q", std::nullopt},
+      {"http://h:443/#f", "h", 443, std::nullopt, "f"},
+      {"http://h:0/", "h", 0, std::nullopt, std::nullopt},
+      {"file:etc", "", std::nullopt, std::nullopt, std::nullopt},
+      {"sc:x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = url::parse(c.in);
+    ASSERT_TRUE(got.ok()) << c.in;
+    EXPECT_EQ(got->host, c.host) << c.in;
+    EXPECT_EQ(got->port, c.port) << c.in;
+    EXPECT_EQ(got->query, c.query) << c.in;
+    EXPECT_EQ(got->fragment, c.fragment) << c.in;
   }
 }
 
@@ -92,8 +168,14 @@
                          "http://\u00ad/",
                          "sc://a b/",
                          "sc://[x]/",
-                         "file://a:1/"})
-    EXPECT_FALSE(url::parse(in).ok()) << in;
+                         "file://a:1/"}) {
+    const auto got = url::parse(in);
+    EXPECT_FALSE(got.ok()) << in;
+    // Only a refused result holds an error() to read.
+    if (!got.ok()) {
+      EXPECT_FALSE(got.error().empty()) << in;
+    }
+  }
 }
 
 TEST(UnicodeText, TrimsWhiteSpaceOnly) {
